The DOS directory search check always follows one search at a time. Two searches can be open at once, each with its own record, yet no check shows that each keeps its place when their steps alternate. A mix-up there would make a program skip or repeat entries while the check still ends with 42.

Please cover two searches walked by turns: listings of different lengths, with either one started first, and the same listing twice. Also confirm that DOS memory is back once both have ended. Each new failure needs its own exit code.

The comment at the top of this program lists what it guarantees about the directory search: the listing is sorted, it is taken when the search starts, and searches given up return their DOS memory. Nothing there covers two searches open at the same time. `main` goes from `FirstFailedLargeCheck` straight to `FirstFailedChangeCheck`, and neither of these steps two searches alternately.

The interface clearly allows two. `SearchRecord` carries a `searchHandle`, documented as the platform's own and 0 when no search is open, and `FindNextEntry` takes only that record. A caller may therefore expect every record to lead back to its own listing. `SearchError` is different: it is one value for the last search call, so a test that alternates searches must read it right after each step, before the other search moves.

I want a small description of a walk (pattern, mask, expected names and their count), a function that takes one numbered step of it, and a loop that gives each of two walks one step per turn. Running a complete second search inside every step of the first would also keep two open, but the inner search would always start and finish between two outer steps, so its own position would never be tested. Such nesting would also start a new search at every entry. The comment in `FirstFailedMemoryCheck` about every slot being free suggests that slots are reused in rotation, so a long nest could probably push out the outer search and fail for a different reason. Two searches in total avoid that question.

For the first case I pair `SORTED\*.*`, with `kAnyEntry` and 9 expected names, with `SORTED\*.TXT`, with mask 0 and 5 expected names. The loop runs `index` from 0 to 9. Step 0 is `FindFirstEntry`, and the later ones are `FindNextEntry`. At `index` 5 the text walk must report `kNoMoreFiles` with `searchHandle` 0, while the full walk must still meet its sixth name. From 6 to 9 only the full walk makes calls, and at 9 it must end as well. This shows that closing one search leaves the other intact. Swapping the two gives the second case, in which the shorter search is started first. The cases fail with codes 14 and 15.

Suppose a backend kept one shared position for all records. After both starts, that position would belong to the `*.TXT` listing, so the full walk at `index` 1 would get the second text's name instead of the second name in `kListing`. Under the present lines the program has no step that would notice this. With the new check the comparison fails at that step and the program ends with 14. On a correct backend both orders return 0, and `main` goes on to the next check.

The position in `main` matters. `FirstFailedChangeCheck` erases entries as it meets them, so `kListing` and `kTexts` describe the folder only before it runs. The new check only searches and changes no file, which makes the place just before `FirstFailedChangeCheck` the right one, and the later checks find the folder exactly as they do today.

The memory question belongs in `FirstFailedMemoryCheck`, right after `before` is measured with every slot free. By then the files in `SORTED` should be `0.B`, `A.B` and `ALL.TXT`. Walking that listing twice in turns also covers two searches with the same pattern: at `index` 1 both must meet `A.B`, and at `index` 3 both must end. A wrong name or a wrong ending gives 35, and a `LargestDosBlock` that differs from `before` gives 36. Both searches have ended before `GiveUpSearches("SORTED\\A.B", 12)` runs, so the baseline for code 30 is unchanged.

The step function treats any `index` beyond the count as agreement without making a call, so a search that has ended is not asked for another entry. I leave that behaviour untested, because this check is about open searches. The opening comment should name the new guarantee and say that memory also comes back from searches that have ended. Success is still 42, and the existing failure codes keep their meaning.

@@ -1,8 +1,9 @@
 // A DOS program that checks the directory search's guarantees on DOS itself: the
-// listing sorted as the host sorts it and taken when the search starts, and DOS memory
-// given back by searches given up. Run in the root of a drive with a label, beside
-// BIG\ (600 files the run made in no order) and TAILPROB.EXE; ends with code 42 or the
-// number of the first check that failed.
+// listing sorted as the host sorts it and taken when the search starts, two searches
+// walked in turns each keeping its place, and DOS memory given back by searches ended
+// or given up. Run in the root of a drive with a label, beside BIG\ (600 files the run
+// made in no order) and TAILPROB.EXE; ends with code 42 or the number of the first
+// check that failed.
 #include "platform/dos.h"
 #include "platform/dos/memory/dos_blocks.h"
 #include "platform/program.h"
@@ -92,6 +93,41 @@
         previous = record.name;
     }
     return count == kBigFiles + 2 ? 0 : 13;
+}
+
+// A search to walk and the names it must meet, in order.
+struct Walk {
+    TextView pattern;
+    uint8_t mask;
+    const TextView* expected;
+    uint8_t count;
+};
+
+// Takes step `index` of the walk, 0 starting the search: it must meet the name expected
+// there, or the end right after the last name. Past the end no step is taken.
+bool StepAgrees(const Walk& walk, uint8_t index, SearchRecord& record) {
+    if (index > walk.count) return true;
+    if (index == 0) platform::FindFirstEntry(walk.pattern, walk.mask, record);
+    else platform::FindNextEntry(record);
+    if (index == walk.count) return platform::SearchError() == platform::kNoMoreFiles && record.searchHandle == 0;
+    return platform::SearchError() == 0 && record.name == walk.expected[index];
+}
+
+// Both searches open at once, a step of one after a step of the other.
+bool WalksInTurnsAgree(const Walk& first, const Walk& second) {
+    SearchRecord firstRecord;
+    SearchRecord secondRecord;
+    for (uint8_t index = 0; index <= first.count || index <= second.count; ++index)
+        if (!StepAgrees(first, index, firstRecord) || !StepAgrees(second, index, secondRecord)) return false;
+    return true;
+}
+
+// The shorter listing ends while the longer is under way, whichever search starts first.
+uint8_t FirstFailedTurnsCheck() {
+    const Walk everything = {"SORTED\\*.*", platform::kAnyEntry, kListing, 9};
+    const Walk texts = {"SORTED\\*.TXT", 0, kTexts, 5};
+    if (!WalksInTurnsAgree(everything, texts)) return 14;
+    return WalksInTurnsAgree(texts, everything) ? 0 : 15;
 }
 
 // Erasing every entry as it is met still walks the whole listing; files made in the
@@ -135,6 +171,11 @@
 uint8_t FirstFailedMemoryCheck() {
     RunSearchesToTheEnd(8);  // every slot free: the root's search above was given up
     uint16_t before = dos::LargestDosBlock();
+    // One listing walked twice in turns: both searches end and hold nothing.
+    const TextView left[] = {"0.B", "A.B", "ALL.TXT"};
+    const Walk files = {"SORTED\\*.*", 0, left, 3};
+    if (!WalksInTurnsAgree(files, files)) return 35;
+    if (dos::LargestDosBlock() != before) return 36;
     GiveUpSearches("SORTED\\A.B", 12);
     if (dos::LargestDosBlock() != before) return 30;
     GiveUpSearches("BIG\\*.*", 8);
@@ -174,6 +215,7 @@
     platform::StartProgram(argumentCount, arguments);
     uint8_t failed = FirstFailedOrderCheck();
     if (failed == 0) failed = FirstFailedLargeCheck();
+    if (failed == 0) failed = FirstFailedTurnsCheck();
     if (failed == 0) failed = FirstFailedChangeCheck();
     if (failed == 0) failed = FirstFailedMemoryCheck();
     if (failed == 0) failed = FirstFailedShortMemoryCheck();
